Opening several files at once should work from the window as it does from the command line. Today the Open dialog accepts a single file. A drop of several files reports every problem separately and does not say when files beyond the limit of 20 are left out. Web links count towards that limit, too. Let users choose several files in the dialog. For several chosen or dropped files, show one lasting notice with all problems and any files left out, without asking about missing recent files. Count only local files in a drop. A single file should behave as before.

There are three ways to hand over several files, and the code treats them differently. OpenAll() is the careful one: it tries up to MaximumFiles entries, collects a shortened text for each one that fails, adds a line if the list was longer, and emits a single problemReported. Choose() calls QFileDialog::getOpenFileName, so it returns at most one path. Drop() loops over URLs and calls Open() for each local one, as if each file had been opened on its own.

That loop is the cause of the poor feedback after a drop. Open() sends the text from open() through messageReported, which the header describes as meant for the status bar. If two dropped items fail, two messages follow each other immediately, and the second probably replaces the first before anybody reads it. A missing file goes to offerToForget(), which the header describes as an offer to remove it from the recent files. That suits one file, but it may put a question in the middle of a drop.

The limit is silent as well. Drop() takes data->urls().mid(0, MaximumDroppedFiles) and only then checks isLocalFile(). Whatever lies beyond position 20 vanishes without a word, and web links use up positions. This also contradicts CanDrop(), whose header comment promises to tell whether Drop() would open anything: it accepts a local file at any position, while Drop() looks only at the first 20 URLs.

The policy I want already exists in OpenAll(), so I move its loop into a function template in the anonymous namespace, OpenFirst(). It takes the list, the limit and a callable that opens one file and returns the reason for a failure. It returns the joined text, which is empty if there is nothing to tell. The callable is needed because open() and openInput() are private members, which a free function cannot call, while a lambda created inside a member function can. A new private member would be the other obvious choice, but it would have to be declared in the header, and nothing here justifies touching that.

OpenAll() then keeps only what is special about it: the lambda that recognises "-" and the pipes known to StandardInput::PipeOf(), and the final Q_EMIT. The order of the problems, the use of Shortened() with MaximumProblemLength and the sentence about the limit stay the same. The sentence is now translated through FileOpener::tr, which keeps the translation context that tr() has inside the class, so existing translations still apply.

For the dialog, getOpenFileNames takes the same arguments and returns a list. With exactly one path I still call Open(), so a single choice behaves as it does now. Otherwise the list goes to OpenAll(), which asks for absolute paths, and the dialog supplies those. A cancelled dialog gives an empty list. OpenAll() then tries nothing and emits nothing, so that case needs no branch of its own. More than 50 chosen files are cut at MaximumFiles, and the notice says so.

Drop() could also call OpenAll(), but that would raise its limit from 20 to 50 and let a dropped path be taken for a pipe. Neither is wanted, so it calls OpenFirst() with MaximumDroppedFiles and a lambda around open(). Open() makes its path absolute first, and the lambda does the same with QFileInfo, so the tabs and the recent files should receive the same form of path as before. A single local file still goes through Open(), even if web links accompany it, so its status bar message and the offer about a missing recent file remain.

The local files now have to be filtered before the limit applies, otherwise the total in the notice would be wrong: it speaks of files, and web links are not files. LocalFilesOf() does that filtering, and CanDrop() uses it too, so both functions follow one rule and the promise in the header becomes true. CanDrop() loses its early return and builds a short list instead. The URL list was already built in full by data->urls(), so the additional cost is small.

Take a drop of 25 local files whose third entry is a folder. At present the first 20 are tried, the reason for the folder goes out through messageReported, and the remaining five are ignored silently. With the new code the same 20 are tried, and one problemReported carries two lines: the reason that open() gives for the folder, and "Only the first 20 of 25 files were opened". As in OpenAll(), that sentence counts the files that were tried, including the failed one.

The second example is a drop of 20 web links followed by one local log. CanDrop() returns true for it today, yet mid(0, 20) keeps only the links, so Drop() opens nothing and says nothing. With the new code LocalFilesOf() returns a list of one path, and Drop() passes it to Open(). A drop of links alone yields an empty list in both versions of the logic, and OpenFirst() returns an empty text for it, so no notice appears.

Two comments would become false and have to follow. The one on MaximumDroppedFiles describes counting URLs before the filter. The one in Open() explains that open() checks the file again because OpenAll() skips the first check; a drop of several files now skips it as well. One consequence is deliberate: when several files are dropped and one of them is missing, it is named in the notice, and there is no question about the recent files.

Tests should pin down that 25 local files give one problemReported with the numbers 20 and 25, and that two failing items in one drop give one signal with both reasons and no messageReported. A local file after 20 links should open, and a single dropped folder should still use messageReported. For OpenAll(), 60 paths should still produce the sentence with 50 and 60. The dialog deserves a check with two selected files and one with a cancelled selection, although driving it probably depends on using the non-native dialog.

@@ -22,11 +22,42 @@
 
 namespace {
 
-// Counts URLs before non-local ones are skipped, so a drop of 30 URLs opens at most the local
-// files among the first 20.
+// Counts local files only: web links among the dropped URLs do not use it up.
 constexpr int MaximumDroppedFiles = 20;
 // Applies to each problem separately, before all of them are joined.
 constexpr int MaximumProblemLength = 1000; // characters
+
+// The local files among the dropped URLs, in the same order.
+QStringList LocalFilesOf(QMimeData const* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (QUrl const& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Opens the first files of a list with `open`, which returns why a file cannot be opened, or an
+// empty text. Returns all problems, one per line, and whether files were left out; empty if there
+// is nothing to tell.
+template <class Opener>
+QString OpenFirst(QStringList const& files, int limit, Opener const& open)
+{
+    QStringList problems;
+    const QStringList first = files.mid(0, limit);
+    for (QString const& file : first) {
+        const QString problem = open(file);
+        if (!problem.isEmpty())
+            problems.append(Shortened(problem, MaximumProblemLength));
+    }
+    if (files.size() > limit)
+        problems.append(FileOpener::tr("Only the first %1 of %2 files were opened")
+                            .arg(limit)
+                            .arg(files.size()));
+    return problems.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -91,11 +122,14 @@
     // The path of a standard input tab is that of a temporary file, so the dialog starts in the
     // working folder instead.
     const bool isInput = m_tabs->currentWidget()->findChild<StandardInput*>();
-    const QString path = QFileDialog::getOpenFileName(
+    const QStringList files = QFileDialog::getOpenFileNames(
         m_window, tr("Open"), isInput ? QDir::currentPath() : current.absolutePath(),
         tr("Logs (*.log *.log.* *.txt);;Settings files (*.cfg *.xml);;All files (*)"));
-    if (!path.isEmpty())
-        Open(path);
+    // The problems of several files are told in one notice.
+    if (files.size() == 1)
+        Open(files.first());
+    else
+        OpenAll(files); // does nothing if the dialog was cancelled
 }
 
 void FileOpener::Open(QString const& path)
@@ -106,8 +140,8 @@
         offerToForget(path);
         return;
     }
-    // open() checks the file again, because it is also called by OpenAll(), which skips the check
-    // above.
+    // open() checks the file again, because it is also called by OpenAll() and for a drop of
+    // several files, which skip the check above.
     const QString problem = open(full);
     if (!problem.isEmpty())
         Q_EMIT messageReported(problem);
@@ -131,22 +165,16 @@
 
 void FileOpener::OpenAll(QStringList const& files)
 {
-    QStringList problems;
-    const QStringList opened = files.mid(0, MaximumFiles);
-    for (QString const& file : opened) {
+    const auto openOne = [this](QString const& file) {
         // "-" means descriptor 0. For other names, PipeOf() gives a descriptor or a negative
         // value, and a negative value means an ordinary file.
         const int input = file == QLatin1String("-") ? 0 : StandardInput::PipeOf(file);
-        const QString problem = input >= 0 ? openInput(input) : open(file);
-        if (!problem.isEmpty())
-            problems.append(Shortened(problem, MaximumProblemLength));
-    }
+        return input >= 0 ? openInput(input) : open(file);
+    };
     // For example, 60 files open the first 50 and add "Only the first 50 of 60 files were opened".
-    if (files.size() > MaximumFiles)
-        problems.append(
-            tr("Only the first %1 of %2 files were opened").arg(MaximumFiles).arg(files.size()));
+    const QString problems = OpenFirst(files, MaximumFiles, openOne);
     if (!problems.isEmpty())
-        Q_EMIT problemReported(problems.join(QLatin1Char('\n')));
+        Q_EMIT problemReported(problems);
 }
 
 QString FileOpener::openInput(int descriptor)
@@ -183,21 +211,23 @@
 bool FileOpener::CanDrop(QMimeData const* data)
 {
     // A single local file among the URLs is enough.
-    const QList<QUrl> urls = data->urls();
-    for (QUrl const& url : urls) {
-        if (url.isLocalFile())
-            return true;
-    }
-    return false;
+    return !LocalFilesOf(data).isEmpty();
 }
 
 void FileOpener::Drop(QMimeData const* data)
 {
-    const QList<QUrl> urls = data->urls().mid(0, MaximumDroppedFiles);
-    for (QUrl const& url : urls) {
-        if (url.isLocalFile())
-            Open(url.toLocalFile());
-    }
+    const QStringList files = LocalFilesOf(data);
+    if (files.size() == 1) {
+        Open(files.first());
+        return;
+    }
+    // Several files give one notice, and no question about each missing one.
+    const auto openOne = [this](QString const& file) {
+        return open(QFileInfo(file).absoluteFilePath());
+    };
+    const QString problems = OpenFirst(files, MaximumDroppedFiles, openOne);
+    if (!problems.isEmpty())
+        Q_EMIT problemReported(problems);
 }
 
 } // namespace Velocor
